When a plug-in callback blocks, the editor window freezes and the desktop cannot tell it from a healthy one. The window never tells the window manager that it can be pinged, and it does not say which process it belongs to. We want the window to answer the window manager's pings while the run loop is turning, and to state its process and machine when the machine's name can be read. The desktop can then spot a hung editor and offer to end it. Close requests must work as before, and pings for a window already destroyed need no answer.

The window currently takes part in one window-manager protocol. The constructor interns WM_DELETE_WINDOW into deleteAtom_ and passes that single atom to XSetWMProtocols with a count of 1. A window manager that follows the usual desktop conventions reads this list to learn what it may send to the window. As _NET_WM_PING is not in the list, the window manager has no reason to ping and no way to conclude that the program has stopped responding.

This matters because of how the loop works. runOnce calls handleXEvents and then the descriptor handlers on the same thread, and the whole class is single-threaded. If a view's callback never returns, no further X event is read. A click on the close button then only leaves a ClientMessage in the queue, closeRequested_ stays false, and the user faces a dead window that the desktop treats as alive.

The ping protocol fits this failure well. The window manager sends a ClientMessage of type WM_PROTOCOLS whose first data word is the _NET_WM_PING atom, and the client sends it back to the root window. If I answer from handleXEvents, an answer proves that the loop is turning. If a callback blocks, there is no answer, and that silence is the signal the desktop needs.

The obvious alternative is a watchdog inside the program, for instance a second thread that measures how long a round takes. I reject it because it brings threads into a class built around one thread, and it needs a time limit that I would have to invent. A separate thread that answers pings would be worse, since it would report a healthy editor while the callbacks are stuck. The window manager already has its own timeout and its own dialog.

Detecting the hang is only half of the outcome, because the desktop also has to know what to end. That takes the _NET_WM_PID property, which holds the process id, and WM_CLIENT_MACHINE, which names the machine where that id is valid. The convention requires the second whenever the first is set, as a window may be displayed from another machine. I therefore set both or neither: if gethostname fails or gives an empty name, the window goes without them and still answers pings.

The property data has two traps. Xlib expects format 32 data as an array of long, even where long has 64 bits, so the process id has to be stored in a long before its address is passed on. gethostname may also leave a truncated name without a terminating zero. I use a zeroed buffer of 256 bytes and offer only 255 of them to the call, so strlen always finds an end.

Both properties and the longer protocol list belong before XMapWindow. A window manager typically reads them when it starts to manage the window, which is at mapping time. The existing XSetWMProtocols call already sits just before XSelectInput and XMapWindow, so replacing it there gives the right order. The XSync at the end of the setup needs no change for this.

In handleXEvents the close check keeps its condition: a ClientMessage whose first data word equals deleteAtom_ sets closeRequested_. The ping test comes only after that check fails. It compares the window, the message type, the format and the first data word, because other clients can send a ClientMessage too and I do not want to send back something that is no ping. The header has no member for the ping atom, so I intern it by name when a message needs the test. Such messages are rare, so the cost does not matter.

For the reply, I copy the message, replace its window field with the root window and send it to the root with SubstructureNotifyMask and SubstructureRedirectMask. The remaining fields have to come back unchanged, because the window manager uses the timestamp and the window id in them to match the answer to its question. No explicit XFlush is needed: the loop ends only when XPending returns 0, and XPending flushes the output buffer before it reports an empty queue.

DestroyWindow needs thought because the display stays open afterwards and the loop may keep running, as one lifecycle test does with RunFor(200) after destroying the window. A ping sent just before that can still be in the queue. Since window_ is 0 by then, the window comparison fails and the ping is dropped. That is the right result, because claiming that a destroyed window is alive makes no sense.

Take a frame of 1400 by 900, as the editor tests create, and a ping with the timestamp 5000. Under the present lines, XGetWMProtocols on that window gives one atom. If a client sends the ping anyway, its first data word differs from deleteAtom_, so handleXEvents discards it and nothing reaches the root. Under the new lines the list has two atoms, and the root receives a ClientMessage whose window field is the root, with 5000 still in the second data word and closeRequested_ still false.

Now take a timer callback that blocks for 30 seconds. Today the desktop sees nothing unusual in that time. With the change, a ping sent in the first second stays unread until the callback returns, so a window manager with a shorter timeout can offer to end the process. If the user waits instead, the next call of handleXEvents answers the late ping, and the window manager can withdraw its warning.

A test can play the window manager over a second display connection. It should select SubstructureNotifyMask on the root, send a ping to WindowId(), call RunFor(50) and check that the answer arrives with its timestamp and window id intact. It should also check that no answer comes before the loop runs, since that is what makes a hang detectable. Further cases are a close message, which must still make CloseRequested() true and bring no answer, and _NET_WM_PID, which should equal getpid() when WM_CLIENT_MACHINE is present.

The callers need no change, because the constructor and the Run methods keep their signatures. The visible difference is on the X side only: one more protocol atom, normally two more properties, and a reply when someone pings. On a server without a window manager, which is probably how the tests often run, nobody sends a ping and the properties just sit on the window. The comment that says handleXEvents only records a close request becomes false, so I update it together with the code.

@@ -3,20 +3,71 @@
  * registers timers and descriptor handlers through the IRunLoop methods, which fill two vectors.
  * RunUntil and RunFor drive runOnce, which fires due timers, then waits on the X connection and
  * the registered descriptors until the earliest timer or the deadline, and then dispatches X
- * events and ready descriptors. handleXEvents only records a window-manager close request.
+ * events and ready descriptors. handleXEvents records a window-manager close request and answers
+ * the window manager's pings; a callback that never returns leaves them unanswered, which is how
+ * the desktop notices a hung editor.
  * resizeView resizes the window before passing the size on to the view.
  */
 #include "editor_frame.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace QuenrilEQ {
 namespace editorhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// The message type that all window-manager protocols share, and the protocol that asks a window
+// whether its program still responds.
+constexpr char kProtocolsName[] = "WM_PROTOCOLS";
+constexpr char kPingName[] = "_NET_WM_PING";
+// The property that holds the id of the process owning a window.
+constexpr char kPidName[] = "_NET_WM_PID";
+
+// Tells the window manager which process owns the window, so that it can offer to end a hung one.
+void announceProcess(Display* display, Window window) {
+  // A process id means nothing without its machine, so either both properties are set or neither.
+  // The last byte is held back from gethostname: a cut-off name may come without its zero.
+  std::array<char, 256> host{};
+  if (gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(std::strlen(host.data())));
+  // Xlib takes format 32 data as longs, whatever the size of a long is.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, kPidName, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// True if the message is a window-manager ping for the given window. Any client may send a
+// ClientMessage, so the type and format are checked as well as the protocol.
+bool isPing(Display* display, Window window, const XClientMessageEvent& message) {
+  if (message.window != window || message.format != 32) return false;
+  return message.message_type == XInternAtom(display, kProtocolsName, False) &&
+         static_cast<Atom>(message.data.l[0]) == XInternAtom(display, kPingName, False);
+}
+
+// Answers a ping by sending it back to the root window, where the window manager listens.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  // Only the window changes: the window manager matches the answer by the timestamp and the window
+  // id in the data.
+  XEvent reply;
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
+}  // namespace
 
 EditorFrame::EditorFrame(int width, int height, const std::string& title, unsigned long background) {
   display_ = XOpenDisplay(nullptr);
@@ -30,7 +81,11 @@
   // With WM_DELETE_WINDOW registered, closing the window arrives as a ClientMessage, which
   // handleXEvents matches against deleteAtom_.
   deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display_, window_, &deleteAtom_, 1);
+  // _NET_WM_PING invites the window manager to ask whether the loop still runs. All of this is set
+  // before the window is mapped, which is when a window manager reads it.
+  std::array<Atom, 2> protocols = {deleteAtom_, XInternAtom(display_, kPingName, False)};
+  XSetWMProtocols(display_, window_, protocols.data(), static_cast<int>(protocols.size()));
+  announceProcess(display_, window_);
   XSelectInput(display_, window_, StructureNotifyMask);
   XMapWindow(display_, window_);
   // Synced so that the window exists on the server before its id is handed to a view.
@@ -52,7 +107,8 @@
   XDestroyWindow(display_, window_);
   XSync(display_, False);
   // Zeroing makes Ok() false and WindowId() 0, and keeps the destructor from destroying the window
-  // a second time.
+  // a second time. A ping for the old window that is still queued no longer matches and gets no
+  // answer.
   window_ = 0;
 }
 
@@ -105,6 +161,8 @@
   const bool xQueued = display_ && XEventsQueued(display_, QueuedAlready) > 0;
   // A wait that is already past is clamped to a 0 ms poll.
   if (!xQueued) poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, waitMs)));
+  // Pings are answered here, on the thread that makes the callbacks, so an answer means that no
+  // callback is stuck.
   if (xQueued || (display_ && (fds[0].revents & POLLIN))) handleXEvents();
 
   // A snapshot, because a callback may unregister handlers.
@@ -120,8 +178,13 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_)
+    if (event.type != ClientMessage) continue;
+    if (static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_) {
       closeRequested_ = true;
+    } else if (isPing(display_, window_, event.xclient)) {
+      // The XPending call that ends this loop also flushes the answer.
+      answerPing(display_, event.xclient);
+    }
   }
 }
 
